The key selection tests for Define Groups claim that a saved or deleted group shows in the key selection lists at once, but while the group dialog is open they read only the short list. After a delete they look only at its top line. A details list left stale, or key lines lost along with the group, would go unnoticed. While the group dialog is still open, both lists should be checked in full after the first save and after the delete. The delete test should also check both lists before the delete and after the search, and the group file afterwards.

The key selection dialog keeps two lists in step, `IDC_KEYSEL_DETAILS` and `IDC_KEYSEL_SHORT`, and shows one of them at a time. What matters about Define Groups is that a change made in the nested group dialog reaches both lists while that dialog is still open. The present steps read only `IDC_KEYSEL_SHORT` at that moment, for the save and for the delete. If the library updated the short list and forgot the details list, neither reading would show it.

The delete test is weak in a second way. It compares only `listedOnDelete[0]` with the short line of Family. Suppose the delete removes Friends and also drops the line of Bob, the key Friends holds. The short list then starts with Family, goes on with Alice and Carol, and the check passes. The search that follows cannot reveal the loss, because Bob does not match "a" and is rightly absent from its result. With the whole list compared, the same fault gives a difference at the place where Bob's line should stand.

The delete check also never establishes that Friends was listed to begin with. If the key selection dialog came up with Family alone, the top line after the delete would be Family just the same, and the message "Friends is gone" would describe something that never happened. I therefore check the lists before the group dialog opens: Friends, Family, then the three keys. The groups are written to the file in that order, and the step that deletes Friends already relies on it being line 0 of the group dialog's upper list. The key selection dialog probably fills its groups in the same order, since both dialogs read the same file.

I put the comparison into a helper on the test class, `ExpectLists`, which reads both lists through `ReadLists` and compares each with `Difference`. The alternative is to copy the lists into variables and assert after `RunKeySel` returns, as the delete test does now. With several moments and two lists each, that means many variables whose assertions stand far from the step they describe. Checking on the spot is simpler, and the `when` text says which list failed and at which moment. `Difference` names the first line that differs, so an empty list also produces a readable failure and needs no separate assertion before indexing.

Checking inside the step has one cost: if the group dialog never opens, the step never runs and its expectations are silently skipped. `listedOnDelete` guarded against that by being empty. I replace that guard by keeping `groups.StepsRun()` and expecting 1 after the run. The expectations in the outer script need no such count, because `run.result` must still be `QEL_KEYSEL_CANCELLED`, which depends on the script having pressed `IDCANCEL`.

For the save, the expected content is Friends on top of Alice, Bob and Carol, with every further user ID on its own line. `KeyLines` already produces those continuation lines, so `AllKeys` only joins the three keys in keyring order. I make this comparison after the first save only. The second save stores the same group again with itself as a member, and I do not state a complete list for that moment, because how the lists treat a repeated save still has to be checked. The `listedOnSave` reading stays as it is for its later use.

After the search for "a" the expected result is unchanged: Family, Alice and Carol. The present code compares only `expected.shortLines`, although `Join` has already built the details lines as well, so checking both lists there costs nothing.

Finally, a group could vanish from the lists and still be in the file, and it would then return the next time the dialog opens. The test should pin that down too. The file starts with a Friends header and Bob's line, followed by a Family header and Carol's line. After the delete it should hold exactly the last two records, so I build those with `gb::GroupFile` and compare the bytes with `GroupFileBytes()`.

@@ -15,6 +15,21 @@
         call.options.GroupDefDir = &groupDirText[0];
         call.options.ShowKeyDetails = 1;
         return call;
+    }
+
+    // The keyring's three keys, as they follow the groups in the lists.
+    static ExpectedLines AllKeys()
+    {
+        return Join({KeyLines(Alice()), KeyLines(Bob()), KeyLines(Carol())});
+    }
+
+    // Both key selection lists, the shown and the hidden one, hold exactly these lines now.
+    static void ExpectLists(HWND dialog, const ExpectedLines &expected, const char *when)
+    {
+        ExpectedLines listed = ReadLists(GetDlgItem(dialog, IDC_KEYSEL_DETAILS),
+                                         GetDlgItem(dialog, IDC_KEYSEL_SHORT));
+        EXPECT_EQ(Difference(expected.details, listed.details), "") << "details list " << when;
+        EXPECT_EQ(Difference(expected.shortLines, listed.shortLines), "") << "short list " << when;
     }
 };
 
@@ -38,6 +53,7 @@
             Type(Shown(d), IDC_GROUPS_NAME, "Friends");
             Click(Shown(d), IDC_GROUPS_SAVE);
             listedOnSave = Lines(GetDlgItem(dialog, IDC_KEYSEL_SHORT));
+            ExpectLists(dialog, Join({GroupLines("Friends"), AllKeys()}), "once Friends is saved");
             Select(Shown(d), IDC_GROUPS_UPPER, {0});      // the group itself
             Click(Shown(d), IDC_GROUPS_ADD);
             Click(Shown(d), IDC_GROUPS_SAVE);
@@ -80,24 +96,30 @@
     WriteGroupFile(file);
     KeySelCall call = KeySelWithGroups();
     call.flags = QEL_KEYSEL_SHOW_GROUPS;
-    std::vector<std::string> listedOnDelete, afterSearch;
+    int steps = 0;
     KeySelRun run = RunKeySel(call, [&](HWND dialog) {
+        ExpectLists(dialog, Join({GroupLines("Friends"), GroupLines("Family"), AllKeys()}),
+                    "before the delete");
         ModelessDriver groups(2, [&](ModelessDriver &d) {
             Select(Shown(d), IDC_GROUPS_UPPER, {0});
             Click(Shown(d), IDC_GROUPS_DELETE);
-            listedOnDelete = Lines(GetDlgItem(dialog, IDC_KEYSEL_SHORT));
+            // Friends is gone; Bob, its member, is still listed as a key.
+            ExpectLists(dialog, Join({GroupLines("Family"), AllKeys()}), "once Friends is deleted");
             Click(Shown(d), IDOK);
         });
         Click(dialog, IDC_KEYSEL_DEFINE_GROUPS);
+        steps = groups.StepsRun();
         TypeSearch(dialog, "a");
         Click(dialog, IDOK);  // the search
-        afterSearch = Lines(GetDlgItem(dialog, IDC_KEYSEL_SHORT));
+        ExpectLists(dialog, Join({GroupLines("Family"), KeyLines(Alice()), KeyLines(Carol())}),
+                    "after the search");
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(run.result, QEL_KEYSEL_CANCELLED);
-    ASSERT_FALSE(listedOnDelete.empty());
-    EXPECT_EQ(listedOnDelete[0], gb::ShortGroupLine("Family")) << "Friends is gone";
-    ExpectedLines expected = Join({GroupLines("Family"), KeyLines(Alice()), KeyLines(Carol())});
-    EXPECT_EQ(Difference(expected.shortLines, afterSearch), "");
+    EXPECT_EQ(steps, 1) << "the group dialog ran, and the checks in its step with it";
+
+    gb::GroupFile familyOnly;
+    familyOnly.Header("Family").Key(DetailsLine(Carol()));
+    EXPECT_EQ(GroupFileBytes(), familyOnly.text());
     EXPECT_TRUE(run.boxes.empty()) << BoxesSummary(run.boxes);
 }
